Once the user drags a column edge in one of our lists, those widths replace the default ones, and the list offers no way back. A single careless drag therefore leaves a column squeezed or the list scrolling sideways until the user repairs it by hand.

Please let the user right-click the header of such a list and restore either the clicked column or all columns to their default widths. While a list still has its default columns, or when its header has its own context menu policy, a right click should behave as it does today.

The user's widths enter through sectionResized. When a column changes width outside the program's own fitting, it divides every column's width by the viewport's width and stores the result in m_userShares. From then on the list follows those shares instead of the defaults in m_shares. The event filter reacts only to a resize of the list's viewport, so it gives the user no means of dropping the stored shares. The public interface does not help either, because setUserShares is documented to ignore a list that does not have one share per column, and that includes an empty one.

Take a list with shares 0.5, 0.3 and 0.2, no minimums and a viewport 400 pixels wide, so its default widths are 200, 120 and 80. If the user drags the first column to 300, sectionResized stores 0.75, 0.3 and 0.2. The widths now add up to 500, which is wider than the viewport. At present the only cure is to drag the edge back by eye, and even an exact drag to 200 still leaves a stored user list rather than the default state.

The natural place for the way back is the header that the user dragged. I install the existing event filter on the header's viewport as well, because that is the widget that receives a right click on a column title. On a context menu event there, the filter opens a small menu with "Reset This Column" and "Reset All Columns". I considered a double click on the column edge, but QTreeView already uses that to fit a column to its contents, and taking it over would remove something that works today.

Resetting all columns clears m_userShares and calls fit. An empty list is what userShares is documented to return while the list has its default columns, so callers need to learn no new state. The main form passes remembered shares to setUserShares under the view's object name. If it also saves userShares on exit, which is probable but still has to be checked, an empty list is ignored on the next start and the defaults stay in force.

Resetting one column takes that column's entry from widths, called with the default shares, the current minimums and the current viewport width, and passes it to setColumnWidth. The m_fitting flag is not set at that moment, so the resize reaches sectionResized and is stored exactly like a drag. In the example, resetting the first column gives it 200 pixels, and the stored shares become 0.5, 0.3 and 0.2. The list remains a user list, which is right because the other columns may still be the user's own. The comment in sectionResized says that only a drag lands there, so it has to mention this second source.

Using widths rather than the bare share matters for columns with a minimum. If the third column has a minimum of 150 and the user has narrowed it to 60, its bare share would give only 80 pixels, while widths raises it to 150. The stored share is then 0.375 of 400. As with any user share, it scales with the list afterwards, so a narrower list can make that column smaller than 150 again.

The filter takes the event only if there are user shares and the header's policy is still Qt::DefaultContextMenu. Otherwise the event goes on as before. An unhandled context menu event travels to the parent widget, so a right click on the header may open the list's own menu today, and after a drag the new menu takes its place. A click beyond the last column gives a logical index of -1, so only the entry for all columns appears there. I open the menu with popup instead of exec, so that the filter returns at once and no nested event loop runs inside it.

A test should drag or resize a column in a visible view, send a context menu event to the header's viewport and trigger each entry. After the full reset userShares should be empty and the widths should be the defaults. After the single reset the other columns should keep their widths. With no user shares, no menu should open.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/column_fit.h"
 
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTreeView>
 
@@ -13,6 +15,8 @@
     : QObject(view), m_view(view), m_shares(std::move(shares)), m_minimums(std::move(minimums))
 {
     view->viewport()->installEventFilter(this);
+    // A right click on a column title arrives at the header's own viewport.
+    view->header()->viewport()->installEventFilter(this);
     connect(view->header(), &QHeaderView::sectionResized, this, &ColumnFit::sectionResized);
 }
 
@@ -111,12 +115,41 @@
 {
     if (event->type() == QEvent::Resize && watched == m_view->viewport())
         fit();
+    // Columns the user changed can be put back from the header. With the default columns, or a
+    // header that has its own menu policy, the event goes on as usual.
+    if (event->type() == QEvent::ContextMenu && watched == m_view->header()->viewport()
+        && m_view->header()->contextMenuPolicy() == Qt::DefaultContextMenu
+        && !m_userShares.isEmpty()) {
+        auto* request = static_cast<QContextMenuEvent*>(event);
+        auto* menu = new QMenu(m_view->header());
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // -1 when the click is beyond the last column.
+        const int column = m_view->header()->logicalIndexAt(request->pos());
+        if (column >= 0 && column < m_shares.size()) {
+            menu->addAction(tr("Reset This Column"), this, [this, column] {
+                const int total = m_view->viewport()->width();
+                const QList<int> minimums = m_minimums ? m_minimums() : QList<int>();
+                // Not marked as fitting: sectionResized stores the new width like a drag, and
+                // the other columns stay as the user made them.
+                m_view->setColumnWidth(column, widths(m_shares, minimums, total).at(column));
+            });
+        }
+        menu->addAction(tr("Reset All Columns"), this, [this] {
+            m_userShares.clear();
+            fit();
+        });
+        // popup() returns at once, so no event loop runs inside the filter.
+        menu->popup(request->globalPos());
+        event->accept();
+        return true;
+    }
     return QObject::eventFilter(watched, event);
 }
 
 void ColumnFit::sectionResized()
 {
-    // Only a drag of a column edge by the user lands here; the fitting itself is ignored.
+    // A column edge dragged by the user lands here, and so does the reset of a single column from
+    // the header's menu; the fitting itself is ignored.
     if (m_fitting || !m_view->isVisible())
         return;
     const int total = m_view->viewport()->width();
